Every shape property in the paint shaders defaults to zero, so a circle or line whose hardness is never set fades from its centre. Circle and line shaders should declare a hardness default of 1, so an unset shape paints a hard edge across its whole radius.

`Props` builds each `ShaderProperty` from a name prefix and a type, and always passes `{}` as the default value. That makes `_Hardness1`, `_Hardness2` and so on default to 0 for circles and lines. The paint shaders document hardness as the fraction of the radius painted at full strength, with a linear fade from there to the radius. Zero is therefore the softest possible brush, which is a surprising result for a value that somebody simply left out. `ShaderProperty` already has a `defaultValue` field, with floats held in `x`, so the only thing missing is a way for the per-shape list to supply it.

I replace the pair in that list with a small `ShapeProperty` struct whose third member is the default value, and that member is zero when omitted. Entries such as `{"_Radius", T::Float}` keep their present spelling and their zero default, and only the two hardness entries name `kHardEdge`. I could instead compare the prefix with `"_Hardness"` inside `Props`, but that would hide a shader's default away from the place where its properties are declared. Nothing uses `std::pair` after this, so the `<utility>` include goes too.

Take a circle with `_Radius1` set to 2 and `_Hardness1` left unset. Today the declared default is 0, so by the documented fade a surface point at distance 1 gets half strength. With a default of 1, full strength reaches up to hardness times radius, which is 2, and the same point is fully covered. A circle that sets `_Hardness1` to 0.5 still gets full strength up to distance 1 and a fade beyond it, because an explicit value takes precedence over the default. A shape with no radius is unaffected by the default, since hardness times a radius of 0 is 0 either way.

This relies on materials falling back to the declared default when a value is unset, which `defaultValue` strongly suggests but which I still have to check. A test should look up `_Hardness1` and the last hardness property of a circle shader and a line shader through `FindProperty` and expect 1 in `defaultValue.x`. It should also expect `_Radius1` and `_UseY1` to stay at 0, so that the new default does not leak into neighbouring properties.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "paint/Shaders/PaintPrograms.h"
@@ -26,15 +25,26 @@
 
 std::string Name(const char* kind, int count) { return std::string("Tolvern/Paint/") + kind + std::to_string(count); }
 
+// One property that every shape has; the shape's number is appended to the prefix. The default is
+// zero unless given.
+struct ShapeProperty {
+    const char* prefix;
+    ShaderPropertyType type;
+    engine::Vector4 defaultValue{};
+};
+
+// Hardness 1: a shape whose hardness is never set is solid up to its radius.
+constexpr engine::Vector4 kHardEdge{1.0f, 0.0f, 0.0f, 0.0f};
+
 // Textures come first, then the whole property group of shape 1, then of shape 2, and so on.
 // Suffixes start at 1: a count of 2 with _Position and _Radius gives _Position1, _Radius1,
 // _Position2, _Radius2.
-std::vector<ShaderProperty> Props(std::initializer_list<std::pair<const char*, ShaderPropertyType>> perShape, int count,
+std::vector<ShaderProperty> Props(std::initializer_list<ShapeProperty> perShape, int count,
                                   std::initializer_list<const char*> textures) {
     std::vector<ShaderProperty> p;
     for (const char* t : textures) p.push_back({t, ShaderPropertyType::Texture, {}});
     for (int i = 1; i <= count; ++i)
-        for (const auto& [prefix, type] : perShape) p.push_back({prefix + std::to_string(i), type, {}});
+        for (const ShapeProperty& s : perShape) p.push_back({s.prefix + std::to_string(i), s.type, s.defaultValue});
     return p;
 }
 
@@ -51,7 +61,8 @@
 void PaintShaders::Register() {
     using T = ShaderPropertyType;
     for (int c = 1; c <= kMaxCircles; ++c) {
-        auto props = Props({{"_Position", T::Vector}, {"_Radius", T::Float}, {"_Color", T::Color}, {"_Hardness", T::Float}},
+        auto props = Props({{"_Position", T::Vector}, {"_Radius", T::Float}, {"_Color", T::Color},
+                            {"_Hardness", T::Float, kHardEdge}},
                            c, {"_MainTex"});
         // Both kinds get the same properties and the same program maker; only the registered name
         // differs here.
@@ -60,7 +71,7 @@
     }
     for (int c = 1; c <= kMaxLines; ++c) {
         auto props = Props({{"_StartPos", T::Vector}, {"_EndPos", T::Vector}, {"_Radius", T::Float}, {"_Color", T::Color},
-                            {"_UseY", T::Int}, {"_Hardness", T::Float}},
+                            {"_UseY", T::Int}, {"_Hardness", T::Float, kHardEdge}},
                            c, {"_MainTex"});
         Shader::Register(ShaderDesc{Name("Lines", c), props, {}, {}, [c] { return MakeLinesProgram(c); }});
     }
